The node finder tests only ever look at store 0, so nothing checks what happens when two stores hold records at the same offset. There, a node of one store carries the same record offset as a record of the other, and only the node's store index tells them apart. Please cover a non-volatile and a volatile store whose records line up. Each record with a node must get the one of its own store, and a record without one must answer 0, even when the map's table beforehand names the other store's node at that offset. The existing cases should stay as they are.

`FoundNodes` opens the proof on `Env.list.Stores[0]`, sizes the table from that store and walks that store. `RecordOffsets` is tied to `Stores[0]` in the same way. Any test built on these two helpers can therefore only ask about the first store, even if its environment holds more of them.

That leaves one part of the finder's contract without a check. A `CacheNode` holds its record as an offset from its own store's `Begin` plus 1, so two nodes of different stores can carry the same `Record`. `CacheFindNode` compares both `Record` and `Store` before it accepts the next node, and the header promises that an answered node belongs to the proof's store. With a single store the `Store` comparison is always true for a node in use, so removing it would go unnoticed.

To make the comparison matter, I need two stores with records at identical offsets. I use a non-volatile image with A, B and a second B, and a volatile image with A, B and C. The names are one character each, and the GUID and data are the same, so the records should have the same sizes. I still assert that both offset lists are equal, because the case proves nothing if the layouts drift apart. The stores must differ in volatility: `CacheFirstProofOpen` refuses a store that is not the only one of its volatility, and a variable present in both volatilities has a node in each store.

The third position is the interesting one. In store 0 it is a later record of B, which has no node of its own, so making the map leaves its slot as it was. In store 1 the same offset holds C, which does have a node. If the table starts out filled with C's node index, the slot for store 0's third record names a node that is in use and whose `Record` matches exactly. Only its `Store`, 1 instead of 0, shows that it is wrong, and the expected answer is 0.

The step that tries the next node gets a real test as well. Assuming the rebuild enters store 0 first, A, B of store 0 probably take nodes 1 and 2, and A, B, C of store 1 take 3, 4 and 5. A walk of store 1 then starts by trying node 1, whose `Record` equals that of its own A but whose `Store` is 0. The finder has to reject it and get node 3 through the map. The test does not hard-code these indices; it takes C's node from a first walk of store 1 and checks the `Record` and `Store` fields of each answer.

For the helpers, I give `FoundNodes` and `RecordOffsets` a trailing store index that defaults to 0. Today `FoundNodes(env, 0)` walks store 0 with a zeroed table, and it still does so afterwards, while `FoundNodes(env, 0, 1)` walks store 1. Separate helpers for the second store would duplicate the walk and the table sizing, which should stay in one place. `RecordOf` needs no store index, because it reads the node directly and nodes of all stores share one array.

The new case runs both stores with three table fillings: 0, C's node, and 0xFFFF. The first is the null link, the second is the misleading but valid index, and the third lies far beyond any node. For store 0 the first two records must have their own nodes and the third must answer 0; for store 1 all three must have their own. Checking `Store` as well as `Record` is essential here, since `Record` alone would also match the wrong store's node.

The comment at the top of the file describes what is being pinned down, so it should mention the other store too. The part of `CacheNodeThroughMap` that checks a slot against its node is not something I change or rely on beyond what its header states: a node that is answered belongs to the proof's store. No product code is involved, and the existing calls of both helpers compile unchanged.

@@ -1,7 +1,8 @@
 // The name cache's node of each record of a walked store: the node after
 // the last one found, else the map; every answer is the record's own node,
-// whatever the map's table held before; a record without a node of its own
-// answers 0. And the check that no two live nodes name one variable.
+// whatever the map's table held before, and never a node of another store at
+// the same offset; a record without a node of its own answers 0. And the
+// check that no two live nodes name one variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,17 @@
 using fixture::RecordPlan;
 using fixture::Var;
 
-// What the finder answers for each record of store 0, in address order,
+// What the finder answers for each record of store Store, in address order,
 // with a map table whose every slot holds Garbage beforehand.
-std::vector<UINT16> FoundNodes(StoreEnv& Env, UINT16 Garbage) {
+std::vector<UINT16> FoundNodes(StoreEnv& Env, UINT16 Garbage, UINT32 Store = 0) {
+  const NvarStore& nv = Env.list.Stores[Store];
   CacheFirstProof proof{};
-  EXPECT_TRUE(CacheFirstProofOpen(Env.driver, &Env.list.Stores[0], &proof));
-  std::vector<UINT16> map(Env.list.Stores[0].Size / kNvarMinSize + 1, Garbage);
+  EXPECT_TRUE(CacheFirstProofOpen(Env.driver, &nv, &proof));
+  std::vector<UINT16> map(nv.Size / kNvarMinSize + 1, Garbage);
   CacheNodeFinder finder{};
   CacheNodeFinderOpen(&finder, proof, map.data(), map.size());
   std::vector<UINT16> found;
-  for (NvarRecord* r = NvarFirstVariable(&Env.list.Stores[0]); r != nullptr;
-       r = NvarNextVariable(r, &Env.list.Stores[0])) {
+  for (NvarRecord* r = NvarFirstVariable(&nv); r != nullptr; r = NvarNextVariable(r, &nv)) {
     found.push_back(CacheFindNode(&finder, r));
   }
   return found;
@@ -41,9 +42,9 @@
 // The record a node names, as an offset from the store's Begin plus 1.
 UINT32 RecordOf(StoreEnv& Env, UINT16 Node) { return Env.driver.Cache->Nodes[Node].Record; }
 
-std::vector<UINT32> RecordOffsets(StoreEnv& Env) {
+std::vector<UINT32> RecordOffsets(StoreEnv& Env, UINT32 Store = 0) {
   std::vector<UINT32> offsets;
-  const NvarStore& nv = Env.list.Stores[0];
+  const NvarStore& nv = Env.list.Stores[Store];
   for (NvarRecord* r = NvarFirstVariable(&nv); r != nullptr; r = NvarNextVariable(r, &nv)) {
     offsets.push_back(static_cast<UINT32>(reinterpret_cast<UINT8*>(r) - nv.Begin + 1));
   }
@@ -81,6 +82,39 @@
       CacheInsert(env.driver, reinterpret_cast<NvarRecord*>(nv.Begin + offsets[1] - 1), 0);
       const std::vector<UINT16> found = FoundNodes(env, 0);
       ASSERT_GT(found[0], found[1]) << "the nodes are out of address order";
+    }
+  }
+}
+
+// Two stores with records at the same offsets: nodes of both carry the same
+// Record, and only their Store tells them apart.
+TEST(CacheNodeFinder, NeverAnswersANodeOfAnotherStoreAtTheSameOffset) {
+  StoreEnv env;
+  ImageBuilder kept(4096);
+  for (const char16_t* name : {u"A", u"B", u"B"}) kept.Append(Var(name, kGuidA, {1}));
+  ImageBuilder lost(4096);
+  for (const char16_t* name : {u"A", u"B", u"C"}) lost.Append(Var(name, kGuidA, {1}));
+  env.AddStore(kept.Bytes(), STORE_NON_VOLATILE);
+  env.AddStore(lost.Bytes(), 0);  // volatile
+  env.EnableCache();
+  const std::vector<UINT32> offsets = RecordOffsets(env);
+  ASSERT_EQ(offsets.size(), 3u);
+  ASSERT_EQ(RecordOffsets(env, 1), offsets) << "the records do not line up";
+
+  // C of store 1 lies where store 0 has its later record of B.
+  const UINT16 foreign = FoundNodes(env, 0, 1)[2];
+  ASSERT_NE(foreign, 0);
+  for (UINT16 garbage : {UINT16{0}, foreign, UINT16{0xFFFF}}) {
+    SCOPED_TRACE(garbage);
+    for (UINT32 store = 0; store < 2; ++store) {
+      const std::vector<UINT16> found = FoundNodes(env, garbage, store);
+      ASSERT_EQ(found.size(), offsets.size());
+      for (size_t i = 0; i < (store == 0 ? 2u : 3u); ++i) {
+        ASSERT_NE(found[i], 0) << "store " << store << " record " << i;
+        EXPECT_EQ(RecordOf(env, found[i]), offsets[i]) << "store " << store;
+        EXPECT_EQ(env.driver.Cache->Nodes[found[i]].Store, store) << i;
+      }
+      if (store == 0) EXPECT_EQ(found[2], 0);  // the later B has no node
     }
   }
 }
